A picked page is refused for a missing pos or move parameter when its tags are in another letter case, such as `<param name="pos" value="...">`. A red message framed by such tags is silently dropped. HTML tag and attribute names have no case, so ReadPage should find these values and the message in either case. The values it returns should keep the case in which the page writes them.

ValueAfter looks for its start text with page.find(start), which compares bytes exactly. The start texts are written in capitals, as in `<PARAM NAME="pos" VALUE="`, so a page that holds the same parameter in small letters gives npos and then nullopt. ReadPage then probably refuses the page as one without that parameter, although the parameter is there. The red message has the same weakness, because page.rfind(text::kErrorStart) and page.find(error_end, from) are exact too. There the failure is quieter: reading.ok is already true, and error simply stays unset.

HTML does not distinguish case in tag and attribute names, and a tool that rewrites a page may well put them in small letters. I want the searches to ignore the case of ASCII letters while the results still come from the page as it stands. A helper, Folded, returns a copy with A to Z turned into a to z. Each byte stays one byte, so an offset found in the copy is valid in the original, and page.substr can keep cutting the value and the message out of the original bytes.

Folding the whole page once and reading everything from the copy would be shorter, but wrong: a move value F1R3 would come back as f1r3, and the red message would lose its capitals. Adding lower-case variants of the start texts would miss mixed forms such as `<Param Name="pos"`. I avoid tolower because it depends on the locale, and bytes outside A to Z should stay as they are. ValueAfter makes its own folded copy at each call, which costs little for a page of this kind and leaves its signature alone.

Take a page with `<param name="move" value="F1R3">`. Today ValueAfter returns nullopt for it; with the folded search it returns F1R3, capitals kept. Take next a page that is otherwise good and ends in `<br><b><font face="arial" size="4" color="#ff0000">Stop</font></b></body>`. Today rfind gives npos and error is unset; afterwards error holds Stop. A page written in the program's own case matches at the same offsets as before, unless it also holds the same text in another case. In that event the first parameter start and the last message start still win, now counted over both spellings.

The end of the message still has to be kErrorEnd directly followed by the first closing text, so the end text alone inside a message does not cut it short, in whichever case it is written. Tests should pin down a page with small-letter tags that yields the same pos, moves and error as its capital twin, and a mixed-case tag. They should also check that capitals in the move value and in the message survive, and that a small-letter `</font></b>` inside a message does not end it.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The value of a parameter that opens with start, up to its closing quote.
+// bytes with A to Z in lower case, for searches that ignore the case of a page's tags. Each byte
+// stays one byte, so a place found in the folded copy is the same place in the page itself.
+std::string Folded(std::string_view bytes) {
+  std::string folded(bytes);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The value of a parameter that opens with start, in either letter case, up to its closing quote.
+// The value itself keeps the case it has in the page.
 std::optional<std::string_view> ValueAfter(std::string_view page, std::string_view start) {
-  const std::size_t at = page.find(start);
+  const std::size_t at = Folded(page).find(Folded(start));
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t from = at + start.size();
   // A value cut off before its closing quote counts as missing.
@@ -68,13 +79,17 @@
   reading.ok = true;
   reading.pos = std::string(*pos);
   reading.moves = std::string(*moves);
+  // The message's frame is looked for in either letter case too; the message is cut from page, so
+  // it keeps its capitals.
+  const std::string folded = Folded(page);
   // The end is matched together with the page's first closing text, so the end text alone inside a
   // message does not cut it short.
-  const std::string error_end = std::string(text::kErrorEnd).append(text::kPageClosing[0]);
-  const std::size_t at = page.rfind(text::kErrorStart);
-  if (at != std::string_view::npos) {
+  const std::string error_end =
+      Folded(std::string(text::kErrorEnd).append(text::kPageClosing[0]));
+  const std::size_t at = folded.rfind(Folded(text::kErrorStart));
+  if (at != std::string::npos) {
     const std::size_t from = at + text::kErrorStart.size();
-    const std::size_t end = page.find(error_end, from);
+    const std::size_t end = folded.find(error_end, from);
     // Without an end the page is still ok, with error left unset.
     if (end != std::string_view::npos) reading.error = PlainText(page.substr(from, end - from));
   }
